Point queries on the terrain sometimes answer for the wrong place. A point exactly on the border between two texels can be assigned to the texel before it: on a 205 m side with 41 texels, x = 5 gives texel 0 instead of 1. A NaN coordinate is converted to an integer index, which is undefined, and an infinite size is accepted.

Border points should land in the texel that begins there, and a NaN coordinate should count as the low edge. Infinite sizes should be refused like other bad ones. Heights and blended weights may shift by rounding error.

Three queries turn a local position in metres into an index: SampleHeight, TexelAt and WeightsAt. Each does its own float arithmetic and its own clamping. The arithmetic rounds at an awkward moment, and the clamping does not deal with NaN. Both weaknesses sit in the same step, the conversion from metres to a position counted in cells, so I want to fix that step once and have all three queries use it.

The border problem is clearest in TexelAt. It computes u as x / size_.x, clamps it to 0..1, multiplies by mapW_ and takes the floor. The quotient is rounded to float before the multiplication, and that error is then scaled up with the quotient. Floor is unforgiving here: a product that falls one float step below a whole number selects the previous texel.

Take size_.x = 205 and mapW_ = 41, so that each texel is 5 m wide, and query x = 5. The quotient is 1/41, whose nearest float lies slightly below the true value. Multiplied by 41 in float, it gives 0.99999994, and the floor is 0. The header promises that texel i covers the i-th equal strip, so a point 5 m in, where the second strip begins, should give 1. With the multiplication first, 5 * 41 is 205, 205 / 205 is exactly 1, and the texel is 1.

This matters because the texel decides what ground a point is on. Terrain asks for the dominant layer at a local point, and that answer probably passes through TexelAt. A wrong texel at a border can therefore report the neighbouring surface. The error depends on the combination of size and map width, and many combinations, such as powers of two, never show it.

The second weakness is NaN. std::clamp returns a NaN input unchanged, because both of its comparisons are false, and Mathf::Clamp01 does the same. The value then reaches static_cast<int>, and converting NaN to int is undefined behaviour in C++. Even where the conversion happens to yield some integer, fx in SampleHeight and WeightsAt is still NaN, so the height and every blended weight come out as NaN. The comment at the top says that positions outside the rectangle fall back to its edge, and NaN is the one input that escapes this.

SetSize has a related gap. Its negated comparisons refuse zero, negatives and NaN, but positive infinity is greater than zero and gets through. With an infinite size_.x, every finite x divided by it is 0, so TexelAt gives column 0 for the whole terrain. No rectangle of that size can be divided into cells, so the setter should refuse it in the same way as the other bad sizes, with the same message and the old size kept.

The fix is a small file-local function, ToCells, which takes the coordinate, the size and the number of cells, and returns a double between 0 and that number. It tests !(metres > 0.f) first, which catches negatives, zero and NaN together and returns 0. It then returns the cell count for anything at or past the size, which includes infinity. What remains is strictly inside the rectangle, so the division cannot produce NaN or leave the range, and the result is safe to convert to int.

I considered adding a small epsilon before the floor in TexelAt. That would repair some borders, but it would also push points that really lie just before a border into the next texel, and the right epsilon would depend on the size of the map. Multiplying before dividing removes the cause instead. I do it in double because the product of a float and any realistic count is exact there, so only the division rounds. In float the product could round as well.

For NaN, the alternative is to let it propagate from the height and weight queries so that the caller notices it. TexelAt cannot do that, since its results are integers, and I prefer one rule for all three queries. The low edge is a defined and harmless answer. The drawback is that a broken position is less conspicuous in a height, so the rule belongs in the comment at the top, where a reader will look for it.

SampleHeight currently divides by cell.x, and the cell size is itself probably a rounded quotient, so two roundings accumulate. Measuring against the whole size with countX_ - 1 cells avoids that. The limit of countX_ - 2 on i must stay: on the far edge the position equals countX_ - 1, and the last cell with fx = 1 is still the right choice. The fractions are computed in double and narrowed to float afterwards, so the triangle formulas keep their types. Heights between samples may differ in their last digits, which I accept.

WeightsAt needs the same position less half a texel, because it blends between texel centres. It therefore keeps a clamp of its own to 0..mapW_ - 1 after the subtraction, now in double. The example in its comment still holds: with 5 m texels, x = 12 gives 2.4 - 0.5 = 1.9. TexelAt needs no floor any more, since truncating a value that is never negative gives the same result. It still needs the upper limit for the far edge, and the inner std::max for a terrain that has no map, where ToCells returns 0 for zero cells.

A test should pin down the 205 m case with 41 texels at x = 5, expecting texel 1, and a point slightly below 5, expecting texel 0. It should check that a NaN x gives the same height, texel and weights as x = 0, and that positive and negative infinity match the far and low edges. For SetSize, an infinite side should leave size() as it was. The header needs no change, because the public functions keep their signatures, and valid calls to SetSize are treated as before.

@@ -3,8 +3,10 @@
  * point queries against both. A setter that logs an error returns before changing anything, so the
  * arrays always match the counts the readers index with. Layers must be set before weights,
  * because the expected number of weights depends on them. Point queries turn local metres into
- * grid or texel indices through the current size, and positions outside the rectangle fall back to
- * its edge.
+ * grid or texel indices through the current size. They all do it with ToCells, so they agree on
+ * where a cell begins: a point on the border of two cells belongs to the one that starts there.
+ * Positions outside the rectangle fall back to its edge, and a NaN coordinate counts as the low
+ * edge.
  */
 #include "engine/render/TerrainData.h"
 
@@ -14,10 +16,29 @@
 #include "engine/app/Debug.h"
 #include "engine/math/Mathf.h"
 
+namespace {
+
+// Where a local coordinate lies when `size` metres are divided into `cells` equal cells, with
+// cell i running from i to i + 1. The result stays within 0..cells, so it can always be converted
+// to int.
+double ToCells(float metres, float size, int cells) {
+    // NaN fails this comparison as well and ends up at the low edge; converting it to int would
+    // be undefined.
+    if (!(metres > 0.f)) return 0.0;
+    // Infinity stops here, and the far edge gives exactly `cells`.
+    if (metres >= size) return cells;
+    // Multiplied before dividing, and in double, where the product is exact for any realistic
+    // count. In float, 5 / 205 * 41 gives 0.99999994 instead of 1, which is in the cell before.
+    return static_cast<double>(metres) * cells / static_cast<double>(size);
+}
+
+}  // namespace
+
 void TerrainData::SetSize(Vector2 s) {
     // Written as negated comparisons so that NaN is refused along with zero and negatives; the
-    // size is a divisor in TexelAt and WeightsAt.
-    if (!(s.x > 0.f) || !(s.y > 0.f)) {
+    // size is a divisor in ToCells. An infinite size would put every finite point in the first
+    // cell.
+    if (!(s.x > 0.f) || !(s.y > 0.f) || std::isinf(s.x) || std::isinf(s.y)) {
         Debug::LogErrorF("TerrainData: size ", s.x, " x ", s.y, " refused; it stays ", size_.x, " x ", size_.y);
         return;
     }
@@ -50,14 +71,16 @@
 }
 
 float TerrainData::SampleHeight(float x, float z) const {
-    const Vector2 cell = cellSize();
-    const float gx = std::clamp(x / cell.x, 0.f, static_cast<float>(countX_ - 1));
-    const float gz = std::clamp(z / cell.y, 0.f, static_cast<float>(countZ_ - 1));
+    // Measured against the whole size, because cellSize is already rounded and dividing by it
+    // would round a second time.
+    const double gx = ToCells(x, size_.x, countX_ - 1);
+    const double gz = ToCells(z, size_.y, countZ_ - 1);
     // On the far edge gx equals countX_ - 1, where no cell begins; the last cell is used instead,
     // with fx = 1.
     const int i = std::min(static_cast<int>(gx), countX_ - 2);
     const int j = std::min(static_cast<int>(gz), countZ_ - 2);
-    const float fx = gx - i, fz = gz - j;
+    const float fx = static_cast<float>(gx - i);
+    const float fz = static_cast<float>(gz - j);
     // With h00 = 0, h10 = 10, h11 = 30, fx = 0.75 and fz = 0.25, the first triangle applies: 0 +
     // 10 * 0.75 + 20 * 0.25 = 12.5.
     const float h00 = GetHeight(i, j), h10 = GetHeight(i + 1, j);
@@ -97,11 +120,13 @@
 }
 
 void TerrainData::TexelAt(float x, float z, int& texelX, int& texelZ) const {
-    const float u = Mathf::Clamp01(x / size_.x), v = Mathf::Clamp01(z / size_.y);
-    // At the far edge u is 1 and would give mapW_, one past the last texel. The inner max keeps
-    // the upper bound at 0 when there is no map.
-    texelX = std::clamp(static_cast<int>(std::floor(u * mapW_)), 0, std::max(mapW_ - 1, 0));
-    texelZ = std::clamp(static_cast<int>(std::floor(v * mapH_)), 0, std::max(mapH_ - 1, 0));
+    // The positions are never negative, so the conversion to int rounds down.
+    const int i = static_cast<int>(ToCells(x, size_.x, mapW_));
+    const int j = static_cast<int>(ToCells(z, size_.y, mapH_));
+    // At the far edge i is mapW_, one past the last texel. The inner max keeps the upper bound at
+    // 0 when there is no map.
+    texelX = std::min(i, std::max(mapW_ - 1, 0));
+    texelZ = std::min(j, std::max(mapH_ - 1, 0));
 }
 
 int TerrainData::DominantLayer(int texelX, int texelZ) const {
@@ -134,14 +159,16 @@
         out[0] = 1.f;
         return;
     }
-    // Texel centres sit half a texel in from the edges.
-    const float gx = std::clamp(x / size_.x * mapW_ - 0.5f, 0.f, static_cast<float>(mapW_ - 1));
-    const float gz = std::clamp(z / size_.y * mapH_ - 0.5f, 0.f, static_cast<float>(mapH_ - 1));
+    // Texel centres sit half a texel in from the edges, so the outer half texel on each side is
+    // clamped to the nearest centre.
+    const double gx = std::clamp(ToCells(x, size_.x, mapW_) - 0.5, 0.0, static_cast<double>(mapW_ - 1));
+    const double gz = std::clamp(ToCells(z, size_.y, mapH_) - 0.5, 0.0, static_cast<double>(mapH_ - 1));
     // With 5 m texels, x = 12 gives 2.4 - 0.5 = 1.9: texels 1 and 2 are blended, with 0.9 of the
     // weight on texel 2.
     const int i = static_cast<int>(gx), j = static_cast<int>(gz);
     const int i1 = std::min(i + 1, mapW_ - 1), j1 = std::min(j + 1, mapH_ - 1);
-    const float fx = gx - i, fz = gz - j;
+    const float fx = static_cast<float>(gx - i);
+    const float fz = static_cast<float>(gz - j);
     for (int l = 0; l < layers; ++l) {
         const float a = Mathf::LerpUnclamped(GetAlphamap(i, j, l), GetAlphamap(i1, j, l), fx);
         const float b = Mathf::LerpUnclamped(GetAlphamap(i, j1, l), GetAlphamap(i1, j1, l), fx);
